The tests of the comparison tray mostly cover a tray that is filling up. When a picture is taken out, they check one removal by count and membership, and they do not look at the cells afterwards. Reset is checked only through the entries and the compare button. A tray that kept a stale second row, misplaced its numbered slot or refused pictures after giving up a place would pass unnoticed. Please cover the way back down: removals from different cells, a freed place being used again, reset, too few pictures left to compare, and a patient reopened after closing.

The layout test takes a number of entries, adds that many pictures through the notifier and compares the zone with a table of placeholders and heights. Every row starts from an empty tray and goes upwards, so the table describes what the zone looks like while it grows. It says nothing about a tray that reaches the same number from above.

The removal test is thin in the same direction. It adds four pictures, clicks the remove button of cell 1, and then checks that the size is 3 and that the second picture is gone. After reset it checks that the entries are empty and that the compare button is disabled. Neither step looks at the cells, the tray's height or the numbered slot, although these are what the user sees change.

That matters because the height and the numbered slot have to go backwards too. With three entries the tray is 166 high and cell 3 is the numbered slot. With two it must be 88 again, with cell 2 as the slot and nothing in cell 3. A zone that grew correctly but never gave the second row back would satisfy every present row of the table.

The most direct way to cover this is to let the table state both numbers. I add a `filled` column for the pictures the tray is given, while `entries` keeps its meaning as the number in the tray when the layout is checked. The existing rows get equal values in both columns, so they still check what they check today, and the new rows have `filled` larger than `entries`.

Take the row that goes from three to two. Under the present lines the only way to two entries is to add two pictures, so the expected height of 88 is met by a tray that has never been higher. Under the new lines the test adds three pictures, removes the one at index 2, and expects 88 and a placeholder at cell 2, this time from a tray that has just had its second row.

The other new rows sit where something changes, or where it must not. Six to five has to bring back the numbered slot that a full tray lacks. Four to three must keep the second row, because the slot for the fourth picture is still there. Three to empty and one to empty must remove the slot altogether and return to a height of 88.

The layout checks are useful beyond that test, so I turn them into `checkLayout`, which takes the entries, the placeholders and the height. I leave it next to the layout test and switch the access section around it, because a helper does not belong among the test slots. Copying the loop over the cells into each new test would be the alternative, but then the copies could drift apart. The helper also compares the tray's size first, so that a wrong count is reported as a wrong count and not as a missing cell.

One property of Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkLayout` does not stop its caller. Mostly that is harmless, because the call comes last or the steps after it do not depend on the cells. Where it matters I ask `QTest::currentTestFailed()`: before the screenshot, and after the patient is opened for the second time.

The screenshot also needs a narrower condition. It is taken when `entries` is 3, and the row from four to three would now match as well and save under the same name a second time. Requiring `filled` to be 3 too keeps it tied to the row it comes from today.

Removal by the button deserves its own cases, since cell 1 of four is a single position in the middle. I use a full tray and remove from cells 0, 2, 3 and 5, which are the two ends of each row. For cell 2, the expected entries are the six pictures without the third, in their old order, followed by the layout of five entries. A button wired to the wrong picture or a gap left in the grid shows up here.

A freed place must also be usable, and here I go through simulated drops because accepting or refusing happens there. With the first six pictures in the tray, the seventh is refused. Once cell 0 is emptied the same picture is taken, and the entries are pictures two to seven. The first picture is then refused in turn, until cell 5 is emptied, after which it joins at the end. This pins down the order as well as the limit, and the notifier's contract agrees: the entries stand in the order they were dropped, and an addition to a full tray is ignored.

In the combined test, after the comparison is closed, I remove two more pictures from the remaining three. That leaves the fourth picture alone, the compare button must be disabled, and a click on it must leave the patient page on top. I fill the tray up to four again before reset, since a reset from a single picture would be a weaker check than the present one from three. After reset the empty layout is checked as well, next to the two existing checks.

The last gap is a patient who is closed and opened again. I fill three pictures, pop the page, wait out the fade as `cleanup` does, and run `init` again instead of repeating its steps. The new page must show the empty layout, and one drop must give the layout of one entry. I place this before the test that resets every session state. That test stays last, since the lists may have to load again after it, and I do not want another test to depend on that.

Several of these cases index up to the seventh picture, and `mid` silently returns fewer when a day group is short. I therefore check in `init` that seven pictures are there, so that a change of the sample data fails with a clear line and not with an index out of range. `QToolButton` gets its own include, because the remove button is now looked up in a helper. All of this rests on the zone rebuilding its cells as soon as the notifier changes, for removals as for additions. The present layout test already relies on that for additions, and removal probably goes through the same signal.

@@ -2,7 +2,8 @@
  * Drives the comparison tray of a patient's media list on a demo screen. Each test opens the first
  * patient's detail page, waits for its media section to show data, then fills the tray by
  * simulated drops or straight through the tray notifier. It then checks the drop zone's cells,
- * buttons and navigation. The tray's entries live in mediaComparisonProvider, read from the demo
+ * buttons and navigation, as the tray fills and after pictures have been taken out of it again.
+ * The tray's entries live in mediaComparisonProvider, read from the demo
  * screen's StateScope; cleanup pops back to the first page, which, as the last test checks,
  * empties the tray before the next test.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 class TestMediaComparisonDropZone : public QObject
 {
@@ -48,6 +50,19 @@
     QList<MediaEntity> medias(int count) const
     {
         return m_section->grid()->groups().first().medias.mid(0, count);
+    }
+
+    // Adds the first count pictures through the notifier; those already in the tray stay as they
+    // are.
+    void fill(int count) const
+    {
+        for (const MediaEntity &media : medias(count))
+            tray()->add(media);
+    }
+    // The button that takes the picture of an occupied cell out of the tray.
+    QToolButton *removeButton(int index) const
+    {
+        return zone()->cell(index)->findChild<QToolButton *>(QStringLiteral("comparisonRemoveButton"));
     }
 
     // A tile of the grid dropped on the tray, as a drag from the grid carries it; whether the
@@ -95,6 +110,8 @@
         QVERIFY(zone());
         // The zone must be placed inside the section's comparison slot.
         QVERIFY(m_section->comparisonSlot()->isAncestorOf(zone()));
+        // A full tray and one picture more: what the tests index into.
+        QCOMPARE(medias(7).size(), 7);
     }
     void cleanup()
     {
@@ -118,30 +135,68 @@
         QCOMPARE(tray()->entries(), seven.mid(0, 6));
     }
 
+    void aFreedPlaceTakesTheNextPicture()
+    {
+        const QList<MediaEntity> seven = medias(7);
+        fill(6);
+        QVERIFY(!drop(seven.at(6)));
+        removeButton(0)->click();
+        QVERIFY(drop(seven.at(6)));
+        // The others move up and the new picture comes last.
+        QCOMPARE(tray()->entries(), seven.mid(1, 6));
+        // Full again: the picture taken out has to wait for a place like any other.
+        QVERIFY(!drop(seven.at(0)));
+        removeButton(5)->click();
+        QVERIFY(drop(seven.at(0)));
+        QCOMPARE(tray()->entries(), seven.mid(1, 5) + seven.mid(0, 1));
+        checkLayout(6, QList<int>{}, 166);
+    }
+
     void layoutFollowsTheTray_data()
     {
+        // filled is how many pictures the tray is given, entries how many it still holds when the
+        // layout is checked; the last ones are taken out in between.
+        QTest::addColumn<int>("filled");
         QTest::addColumn<int>("entries");
         // placeholders lists the cells expected to show a numbered slot: only the first free cell,
         // labelled index + 1, and none when the tray is empty or full.
         QTest::addColumn<QList<int>>("placeholders");
         QTest::addColumn<int>("height");
         // Height 88 holds one row; from the third entry on, a second row brings the tray to 166.
-        QTest::newRow("empty") << 0 << QList<int>{} << 88;
-        QTest::newRow("one") << 1 << QList<int>{1} << 88;
-        QTest::newRow("two") << 2 << QList<int>{2} << 88;
-        QTest::newRow("three: 4 on a second row") << 3 << QList<int>{3} << 166;
-        QTest::newRow("five") << 5 << QList<int>{5} << 166;
-        QTest::newRow("six: full") << 6 << QList<int>{} << 166;
+        QTest::newRow("empty") << 0 << 0 << QList<int>{} << 88;
+        QTest::newRow("one") << 1 << 1 << QList<int>{1} << 88;
+        QTest::newRow("two") << 2 << 2 << QList<int>{2} << 88;
+        QTest::newRow("three: 4 on a second row") << 3 << 3 << QList<int>{3} << 166;
+        QTest::newRow("five") << 5 << 5 << QList<int>{5} << 166;
+        QTest::newRow("six: full") << 6 << 6 << QList<int>{} << 166;
+        QTest::newRow("six to five: a place again") << 6 << 5 << QList<int>{5} << 166;
+        QTest::newRow("four to three: still two rows") << 4 << 3 << QList<int>{3} << 166;
+        QTest::newRow("three to two: one row again") << 3 << 2 << QList<int>{2} << 88;
+        QTest::newRow("three to empty") << 3 << 0 << QList<int>{} << 88;
+        QTest::newRow("one to empty") << 1 << 0 << QList<int>{} << 88;
     }
     void layoutFollowsTheTray()
     {
+        QFETCH(int, filled);
         QFETCH(int, entries);
         QFETCH(QList<int>, placeholders);
         QFETCH(int, height);
-        // Filled through the notifier, not by drops, so the layout is checked apart from the drag
-        // handling.
-        for (const MediaEntity &media : medias(entries))
-            tray()->add(media);
+        // Changed through the notifier, not by drops or clicks, so the layout is checked apart
+        // from the drag handling and the buttons.
+        fill(filled);
+        for (int index = filled - 1; index >= entries; --index)
+            tray()->remove(medias(filled).at(index));
+        checkLayout(entries, placeholders, height);
+        if (filled == 3 && entries == 3 && !QTest::currentTestFailed())
+            DemoScreen::screenshot(m_page, QStringLiteral("comparison_tray_three"));
+    }
+
+private:
+    // What the zone shows for a tray of that many entries. A failed check ends this function only:
+    // a caller that cannot go on after one asks QTest::currentTestFailed().
+    void checkLayout(int entries, const QList<int> &placeholders, int height) const
+    {
+        QCOMPARE(tray()->size(), entries);
         MediaComparisonDropZone *tray = zone();
         QCOMPARE(tray->tray()->height(), height);
         // The zone's first QLabel child is expected to be visible only while the tray is empty.
@@ -165,17 +220,35 @@
         // Comparing needs at least two entries, while reset shows as soon as there is one.
         QCOMPARE(tray->compareButton()->isEnabled(), entries >= 2);
         QCOMPARE(tray->resetButton()->isVisibleTo(tray), entries > 0);
-        if (entries == 3)
-            DemoScreen::screenshot(m_page, QStringLiteral("comparison_tray_three"));
+    }
+
+private Q_SLOTS:
+    void removingAPictureClosesTheGap_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("end of the first row") << 2;
+        QTest::newRow("start of the second row") << 3;
+        QTest::newRow("last") << 5;
+    }
+    void removingAPictureClosesTheGap()
+    {
+        QFETCH(int, index);
+        fill(6);
+        removeButton(index)->click();
+        // Only that picture leaves; the others keep their order.
+        QList<MediaEntity> left = medias(6);
+        left.removeAt(index);
+        QCOMPARE(tray()->entries(), left);
+        checkLayout(5, QList<int>{5}, 166);
     }
 
     void removeResetAndCompare()
     {
-        for (const MediaEntity &media : medias(4))
-            tray()->add(media);
+        fill(4);
         // Removing cell 1 takes out the second of the four pictures, the same one as
         // medias(2).at(1), leaving three.
-        zone()->cell(1)->findChild<QToolButton *>(QStringLiteral("comparisonRemoveButton"))->click();
+        removeButton(1)->click();
         QCOMPARE(tray()->size(), 3);
         QVERIFY(!tray()->contains(medias(2).at(1)));
 
@@ -188,9 +261,34 @@
         QVERIFY(DemoScreen::waitFor([&] { return m_navigator->currentPage() == m_page; }));
         QCOMPARE(tray()->size(), 3); // the comparison leaves the tray as it was
 
+        // Down to the fourth picture alone, there is nothing to compare: a click opens no page.
+        removeButton(0)->click();
+        removeButton(0)->click();
+        QCOMPARE(tray()->entries(), medias(4).mid(3));
+        checkLayout(1, QList<int>{1}, 88);
+        zone()->compareButton()->click();
+        QVERIFY(m_navigator->currentPage() == m_page);
+
+        fill(4); // several pictures again for the reset
+        QCOMPARE(tray()->size(), 4);
         zone()->resetButton()->click();
         QVERIFY(tray()->entries().isEmpty());
         QVERIFY(!zone()->compareButton()->isEnabled());
+        checkLayout(0, QList<int>{}, 88);
+    }
+
+    void reopeningThePatientShowsAnEmptyTray()
+    {
+        fill(3);
+        m_navigator->pop();
+        QTest::qWait(400); // the page's fade-out
+        init();            // the same patient on a new page
+        if (QTest::currentTestFailed())
+            return;
+        checkLayout(0, QList<int>{}, 88);
+        // The new page's zone takes pictures as the first one did.
+        QVERIFY(drop(medias(1).first()));
+        checkLayout(1, QList<int>{1}, 88);
     }
 
     void closingThePatientOrLoggingOutEmptiesTheTray()
